Adding several branches under the same parent is slow today. Each successful OK closes the branch dialog, so it has to be opened again for the next branch, and the order and read access have to be set again.

When adding, Ctrl+Enter should save the branch as OK does, but leave the dialog open for the next one under the same parent. The title and both info fields become empty, while the order and read access stay. The dialog should show which branch was just added, and the OK button should hint at the shortcut. Plain OK and editing an existing branch keep working as they do now.

Once the server has accepted a write, the step in `writeBranch` calls `setWaiting(false)` and then `accept()` whenever the dialog still exists. There is no other outcome on success. Because the constructor sets `Qt::WA_DeleteOnClose`, accepting also frees the dialog together with everything typed into it. That suits a single branch, but someone entering ten departments under one parent has to open ten dialogs.

Keeping the dialog open is safe for the parent number. `FormShow` stores `selected->Tag` in `m_recNo` when the dialog is shown, and the header says this is done so that a reload of the tree cannot change what is written. A successful add does trigger such a reload, which may well destroy the node behind `selected`. The second and later branches therefore have to rely on `m_recNo`, which is already what the write uses, so I don't need to find the parent node again.

For the trigger I choose Ctrl+Enter over a checkbox. A checkbox needs a place in the form's layout, and its state would have to be considered on every ordinary OK. `QDialog` normally presses its default button only for Enter without modifiers, so Ctrl+Enter is probably free in this dialog. The main Enter key and the keypad one are separate key codes in Qt, so I create one `QShortcut` for each. I turn auto-repeat off, so that holding the keys down does not fire the command again and again.

The shortcut should go through `btnOkClick`, because that slot already refuses a press while a write is under way and refuses an empty title. Calling `writeBranch` directly from the shortcut would mean repeating both checks. What remains is to tell the write that this press wants the dialog kept open. I set a dynamic property on the dialog just before the call and reset it right after. `writeBranch` reads it synchronously into a local `addNext`, and the step captures that value. Nothing lingers: if the press is refused, or the write later fails, the next plain OK still closes the dialog.

Editing has no next branch, so the shortcut returns at once unless `operation` is 1. The opener sets `operation` after construction but before showing the dialog, so the check belongs in the shortcut's handler and not in the constructor body. For the same reason the hint on the OK button is set in `FormShow`, and only for adding. An edit dialog then never advertises a key that does nothing there.

After a successful add with Ctrl+Enter, a small helper in the file empties `EditTitle`, `EditInfo1` and `EditInfo2` and puts the focus back on the title. The focus has to be set explicitly, because the fields are disabled while the server answers and Qt moves the focus away from a disabled widget. I leave `editOrderBy` and `editallow_read` alone, since neighbouring branches often share them. Increasing the order automatically would be a guess about how people number their branches, so I don't do that.

With the dialog still open and its fields suddenly empty, the user needs to know that the write went through. A message box would interrupt exactly the typing this is meant to speed up. Instead, the title field's placeholder names the branch just added. It is shown while the field is empty and disappears with the first character typed. It replaces whatever placeholder the field had before, which seems acceptable because it only happens after an add of this kind.

Take an add dialog with the title "Бухгалтерия", the first info field "2 этаж", order 5 and read access "12". Under the present lines, a successful write always ends in `accept()`, and the dialog is gone. Under the new lines, plain OK does the same. Ctrl+Enter leaves the dialog open with an empty title and empty info fields, order still 5, read access still "12", and the placeholder "Добавлено: Бухгалтерия". Typing "Склад" and pressing plain OK then writes the second branch and closes the dialog.

The user may also close the dialog while the write is still running. The step can then find a dialog that is hidden but not yet freed, and there is nothing to prepare in it. I therefore take the new path only when the dialog is visible, and otherwise fall through to `accept()` as before. The failure path needs no change, because it returns before reaching this point.

A test should pin down that Ctrl+Enter in an add dialog writes one branch, keeps the dialog visible and clears exactly the three text fields. It should also check that a second branch gets the same parent even after the tree has reloaded. Two more cases matter: plain OK after a Ctrl+Enter still closes the dialog, and Ctrl+Enter writes nothing when `operation` is 2 or when the title is empty.

@@ -9,9 +9,32 @@
 #include "platform/db/Query.h"
 #include "ui_TfrmBranchEdit.h"
 
+#include <QKeySequence>
 #include <QScroller>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// True on the dialog only while Ctrl+Enter runs OK: the write started then
+// leaves the dialog open for another branch.
+const char AddNextProperty[] = "addNext";
+
+// Makes the dialog ready for another branch under the same parent: what
+// describes a single branch is emptied, the order and who may read stay, as
+// neighbours often share them. The empty title names the branch just added.
+void PrepareNextBranch(TfrmBranchEdit &dialog, const QString &added)
+{
+    dialog.EditTitle->clear();
+    dialog.EditInfo1->clear();
+    dialog.EditInfo2->clear();
+    dialog.EditTitle->setPlaceholderText(QStringLiteral("Добавлено: ") + added);
+    // The fields were disabled during the write and lost the focus.
+    dialog.EditTitle->setFocus();
+}
+
+} // namespace
 
 TfrmBranchEdit::TfrmBranchEdit(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -30,6 +53,21 @@
     // Freed when it closes, whatever the result.
     setAttribute(Qt::WA_DeleteOnClose);
     connect(btnOk, &QPushButton::clicked, this, &TfrmBranchEdit::btnOkClick);
+    // Ctrl+Enter, on either Enter key: OK that keeps the dialog open for the
+    // next branch.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // An edit has no next branch.
+            if (operation != 1)
+                return;
+            // The write reads the mark as it starts; a later OK closes again.
+            setProperty(AddNextProperty, true);
+            btnOkClick();
+            setProperty(AddNextProperty, false);
+        });
+    }
     FormCreate();
 }
 
@@ -67,6 +105,8 @@
     m_allowEdit = selected ? selected->allow_edit : QString();
     if (selected)
         LabelInfo->setText(QString::number(selected->Tag));
+    if (operation == 1)
+        btnOk->setToolTip(QStringLiteral("Ctrl+Enter: добавить и ввести следующую запись"));
 }
 
 void TfrmBranchEdit::btnOkClick()
@@ -112,6 +152,7 @@
     setWaiting(true);
     const QPointer<TfrmBranchEdit> self(this);
     const QPointer<TMyBranch> node = selected;
+    const bool addNext = property(AddNextProperty).toBool();
     // The step belongs to the main window, which outlives the dialog: a branch
     // written after the dialog was closed still reaches the tree.
     ServerCall::start(
@@ -139,7 +180,7 @@
             query.bindString(QStringLiteral("allow_edit"), b.allow_edit);
             query.execute();
         },
-        [self, node, b](TfrmStart &main, CallOutcome<std::monostate> outcome) {
+        [self, node, b, addNext](TfrmStart &main, CallOutcome<std::monostate> outcome) {
             if (!outcome.ok()) {
                 const QString text = QStringLiteral("Ошибка. ") + outcome.error;
                 // Nothing was written: the dialog stays open with what was typed.
@@ -170,7 +211,11 @@
                 frmConnect->BranchlistUpdate();
             if (self) {
                 self->setWaiting(false);
-                self->accept();
+                // A dialog closed meanwhile takes no next branch.
+                if (addNext && self->isVisible())
+                    PrepareNextBranch(*self, b.title);
+                else
+                    self->accept();
             }
         });
 }
